When a layer's map is refused because its origin differs from the first map's, the message gives just the two origins, which can even print alike for large coordinates. It should also say how many cells apart they are and whether the map still lies on the first map's cell lattice, so users know how to repair it.

In checkGeometry, an origin that sameLength rejects ends in a BadInput that shows both origins and the first map's yaml_path. Two facts that decide the repair are missing. A map that is a whole number of cells away can be padded or cropped in an image editor, whereas one that is a fraction of a cell away has to be resampled. The user has to subtract the origins and divide by the resolution to find out which case applies. With large coordinates even that fails, because six significant digits turn both 432100.1 and 432100.2 into 432100, and the message then claims that two identical-looking origins differ.

I add the offset to the message, counted in cells, together with a verdict on the lattice. Printing more digits in number would also separate the large origins, but it would alter the other messages that use it and would still leave the arithmetic to the user. Accepting maps offset by whole cells is a different matter: compose.h requires every map to have the first map's origin, so the refusal itself stays. The new text goes after the existing text, so the present wording remains intact as a prefix.

Take a first map at (0, 0) with resolution 0.05 and a second one at (2, 1.02). Today the message ends after the first map's path. With the change it continues with ", by 40 cells in x and 20.4 in y (not on the same cell lattice)". For x origins 432100.1 against a first map's 432100.2, with equal y origins and the same resolution, it continues with ", by -2 cells in x and 0 in y (on the same cell lattice)".

An axis that sameLength accepts counts as 0, so rounding noise is not printed as a tiny number of cells. The resolution check comes first, so dividing by the first map's resolution suits both maps. For the lattice verdict I allow a thousandth of a cell, which is the origin tolerance that LayerStack::checkLattice documents. Tests should pin down a whole-cell offset, a fractional one, a negative one, and a pair of large origins that print alike.

@@ -52,6 +52,22 @@
 // to be equal.
 bool sameLength(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// How far a map's origin lies from the first map's, in cells, and whether the two share a lattice.
+// The origins alone may not tell: with six significant digits 432100.1 and 432100.2 both read
+// "432100".
+std::string originOffset(const MapDescription& d, const MapDescription& f) {
+  // An axis that passes sameLength counts as 0, so rounding is not shown as 1e-13 cells.
+  const double x =
+      sameLength(d.origin_x, f.origin_x) ? 0.0 : (d.origin_x - f.origin_x) / f.resolution;
+  const double y =
+      sameLength(d.origin_y, f.origin_y) ? 0.0 : (d.origin_y - f.origin_y) / f.resolution;
+  // A thousandth of a cell, as LayerStack::checkLattice allows.
+  const bool on_lattice =
+      std::fabs(x - std::round(x)) <= 1e-3 && std::fabs(y - std::round(y)) <= 1e-3;
+  return number(x) + " cells in x and " + number(y) + " in y (" + (on_lattice ? "" : "not ") +
+         "on the same cell lattice)";
 }
 
 // Every map is merged cell for cell into the master, so all must lie on the first map's cells.
@@ -70,7 +86,7 @@
   if (!sameLength(d.origin_x, f.origin_x) || !sameLength(d.origin_y, f.origin_y))
     throw BadInput(at + ": origin " + point(d.origin_x, d.origin_y) +
                    " differs from the first map's " + point(f.origin_x, f.origin_y) + " ('" +
-                   f.yaml_path + "')");
+                   f.yaml_path + "'), by " + originOffset(d, f));
   // A smaller map is accepted; one that is wider or higher would have cells with no place in the
   // master.
   if (map.grid.info.width > first.grid.info.width || map.grid.info.height > first.grid.info.height)
